KV_ReplaceEnvVarToken reads the variable in the ANSI code page. When a variable names an existing folder with characters that the code page lacks, the replaced text holds '?' or a look-alike letter and leads nowhere, or to another folder. Such a folder should come out by its short (8.3) name. Where a name has no short form, the value should still be inserted, with '?' for those characters.

KV_ReplaceEnvVarToken strips the percent signs from the token, asks GetEnvironmentVariableA for the value and puts the result into the text. Windows stores the environment in wide characters, so the A function has to squeeze the value into the ANSI code page first. A character that the code page lacks is lost there: it becomes '?' or, for some letters, a best-fit look-alike. The function cannot notice this, because the call still reports a normal length. The text then holds a path that cannot be opened, or one that names a different folder. Both Kvutils_configdir.cpp and Kvutils_vmu.cpp pass folder texts through KV_LaunchFileReplace_Folders, which probably reaches this function for its environment rows, so a damaged value matters there.

The information has to be kept until a proper conversion can be made, so the value must be read with GetEnvironmentVariableW. KV_AnsiPathOf already does the conversion I need: it returns the path itself when the code page can hold it, and otherwise replaces each problem name by its short name. Checking the ANSI result for '?' afterwards would not work, since a look-alike letter leaves no trace and the wide name is already gone. The variable's name goes through KV_WideFromAnsi, because the token is ANSI text.

Take a Windows-1252 system where KVDATA is "D:\Книги" and that folder exists with the short name "A1B2~1". Today "%KVDATA%\a" becomes "D:\?????\a", which no file call can open. With the wide read it becomes "D:\A1B2~1\a", which leads to the right folder. A plain value such as "C:\Windows" gives the same text both ways, because it has an ANSI form.

If a name has no short form, for example on a volume without 8.3 names or because the folder does not exist, KV_AnsiPathOf returns false but still leaves the text with '?' in place. I ignore the return value on purpose: a variable need not hold a path at all, and dropping the whole value would lose more than the unknown characters. One visible difference follows: a letter that used to turn into a look-alike now shows as '?', which is more honest, since the look-alike would name another file. An unset variable still yields an empty string. The buffer logic moves to a small helper with the same rules: 2023 characters at first, one retry at the reported size plus one, and an empty value if that is still too small. The sizes now count wide characters instead of bytes.

A test should set a variable with SetEnvironmentVariableW to a real folder outside the code page, on a volume with short names, and compare the KV_GetFileIdentity of the replaced text with that of the folder. A second case can blank the short name through KV_SetShortNameHook and expect '?' in the inserted value. An ASCII value longer than 2023 characters should still arrive whole, which covers the retry.

@@ -41,6 +41,23 @@
 // KV_GetSpecialFolderPath calls this. Replacing it with KV_SetSpecialFolderLookup also bypasses
 // the wide lookup, since only the default ShellFolderPath calls that.
 KV_SpecialFolderLookup g_folderLookup = ShellFolderPath;
+
+// The variable's value in wide characters, empty when it is unset. Sized from what the system
+// reports, so a long value is never cut.
+std::wstring WideEnvironmentValue(const std::wstring& name) {
+  std::vector<wchar_t> buffer(2023, L'\0');
+  // GetEnvironmentVariableW returns the size needed, terminator included, when the value does not
+  // fit. So a length at least the buffer size means one retry with exactly that room.
+  DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // A length still not below the buffer size means the variable grew between the two calls, and
+  // the value is then left empty.
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
 
 struct FolderRow {
   const char* token;
@@ -92,19 +109,10 @@
   if (token.empty() || text.find(token) == std::string::npos) return false;
   if (token.size() < 3 || token.size() > 2023) return false;
   const std::string name = token.substr(1, token.size() - 2);
+  // Asked wide, so a folder named outside the code page gives its short name. The result is not
+  // checked: a value without an ANSI form is still inserted, with '?' for the characters lost.
   std::string value;
-  // Sized from what the system reports, so a long value is never cut.
-  std::vector<char> buffer(2023, '\0');
-  // GetEnvironmentVariableA returns the size needed, terminator included, when the value does not
-  // fit. So a length at least the buffer size means one retry with exactly that room.
-  DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length >= buffer.size()) {
-    buffer.assign(static_cast<size_t>(length) + 1, '\0');
-    length = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  }
-  // A length still not below the buffer size means the variable grew between the two calls, and
-  // the value is then left empty.
-  if (length > 0 && length < buffer.size()) value.assign(buffer.data(), length);
+  KV_AnsiPathOf(WideEnvironmentValue(KV_WideFromAnsi(name)), value);
   KV_ReplaceAll(text, token, value, false);
   return true;
 }
